When the playthrough test fails, its messages barely locate the fault. A wrong running value in the log gives only an entry number, and a wrong PlayTile result gives no context. Failures should identify the event or play concerned, so the cause can be found without a debugger.

The log replay compares running values for followers, scarab power and turns, and each of those checks appends only `i` to its failure. Three event names share the follower branch, so the two compared numbers and an index do not say which kind of event went wrong, on which tile, or by what amount. The play loop says even less: a wrong `PlayTile` result reports two move types, but not the tile or how far the game had got. If the requested phase is wrong after the loop, "turns never ran out" does not say how many turns remained or how many plays were made.

In the replay I put one `SCOPED_TRACE` right after the entry is fetched. It carries the index, name, tile, amount and value, so the three separate `<< i` suffixes become redundant. Extending each suffix instead would repeat the same text three times and would miss any check in another branch, such as the one for a tile revealed twice. The trace text is built for every entry, even when nothing fails, but I accept that cost for one replay in a test. `testing::Message` also prints a null name safely, should the start marker ever be passed in.

Suppose entry 57 is a `SpendFollowers` on tile (3, 2) with amount -2 that logs 4 where the running sum is 3. Today the failure shows 4, 3 and 57. With the trace it also reads "log entry 57: SpendFollowers at 3,2, amount -2, value 4", which points to the spending path at once. In the loop, if the 41st play is offered move type 2 at (3, 2) but returns 0, the failure now adds "play 41 at 3,2, offered move type 2, 60 turns left before it", assuming 60 turns remained.

The turn count has to be read before `PlayTile`, because the move may spend a turn and the message is only formatted after the comparison. `plays` is incremented after the check, so the message uses `plays + 1` to count from one. The compared expressions stay as they are, as does the order of the moves, and reading `turnsLeft` changes no state. The test therefore accepts and rejects exactly what it does now, and the messages need no test of their own.

@@ -94,13 +94,17 @@
     std::set<std::pair<int, int>> revealed;
     for (int i = start; i < log.GetCount(); ++i) {
         const sGameEvent& e = log.GetEntry(i);
+        // Describes the whole entry in any failure below, since its index alone does not tell which
+        // event went wrong.
+        SCOPED_TRACE(testing::Message() << "log entry " << i << ": " << e.name << " at " << e.x << "," << e.y
+                                        << ", amount " << e.amount << ", value " << e.value);
         if (e.name == ev.GainFollowers || e.name == ev.SpendFollowers || e.name == ev.GainSepabeeFollowers) {
             // Spending goes through the same sum, so its amount must be negative: a gain of 5 and
             // a spend of -2 must log the value 3.
             totals.followers += e.amount;
-            EXPECT_EQ(e.value, totals.followers) << i;
+            EXPECT_EQ(e.value, totals.followers);
         } else if (e.name == ev.GainScarabPower) {
-            EXPECT_EQ(e.value, scarab + e.amount) << i;
+            EXPECT_EQ(e.value, scarab + e.amount);
             // Continues from the logged value, not the computed one, so a single wrong entry is
             // reported once and not again at each later gain.
             scarab = e.value;
@@ -108,7 +112,7 @@
         } else if (e.name == ev.EndTurn) {
             ++totals.endTurns;
             // With 85 turns the first EndTurn must log 84 and the last 0.
-            EXPECT_EQ(e.value, turnsPerLevel - totals.endTurns) << i;
+            EXPECT_EQ(e.value, turnsPerLevel - totals.endTurns);
             totals.lastTurnsLeft = e.value;
         } else if (e.name == ev.RevealTile) {
             // The insert fails for a pair already in the set, which catches a tile revealed twice.
@@ -170,10 +174,15 @@
         // Read before playing, because the move can change what the tile offers. PlayTile must
         // then return this same move, or MOVE_NONE for a tile marked as never offered.
         const int offered = game->GetMoveType(x, y);
-        EXPECT_EQ(game->PlayTile(x, y), offered == MOVE_NEVER_OFFERED ? MOVE_NONE : offered);
+        // Also read first: the failure message is formatted after the move may have spent a turn.
+        const int turnsBefore = Level().turnsLeft;
+        EXPECT_EQ(game->PlayTile(x, y), offered == MOVE_NEVER_OFFERED ? MOVE_NONE : offered)
+            << "play " << plays + 1 << " at " << x << "," << y << ", offered move type " << offered << ", "
+            << turnsBefore << " turns left before it";
         ++plays;
     }
-    ASSERT_EQ(game->GetRequestedPhase(), PHASE_NEXT_HORDE) << "turns never ran out";
+    ASSERT_EQ(game->GetRequestedPhase(), PHASE_NEXT_HORDE)
+        << "turns never ran out: " << Level().turnsLeft << " left after " << plays << " plays";
     EXPECT_EQ(Level().turnsLeft, 0);
 
     const sLogTotals totals = CheckLevelLog(game->GetEventLog(), levelStart, scarabAtStart, 85);
